The tests for the default report path spell out the complete generated file name in every row of the directory and threshold table, and again for each of the four names in the test that an existing name is not replaced. Most of each string is the same text, so the part a row is really about, a directory or a rounded threshold, is hard to spot, and a change to the name format means the same correction in many places. Please remove that repetition so that each case shows what it checks. Every input and every expected path must stay as it is today.

DirectoryStampAndThreshold holds one table of fourteen rows, and each row carries an input path, a threshold and a full expected path. The expected paths all contain the stamp 251130140509, the word velmora, a printed threshold and the ending _result.xlsx. NeverReplacesAnExistingName then builds four more names from the same stamp and the threshold 0.10. The same long literal is therefore written eighteen times with small variations, and each variation is the only interesting part of its line.

The table also mixes two independent questions. The first eight rows vary the input path and always use the threshold 0.1, so they ask which directory the report lands in. The last six rows vary the threshold and always use book.xlsx, so they ask how the number is printed. Because one struct serves both groups, the first group repeats a constant threshold and the second repeats a constant path. A reader has to compare neighbouring rows to find out which column matters.

I want two tables inside the same test. The directory table pairs a path with the directory prefix, and the threshold table pairs a number with its printed form. Each loop supplies the value that is constant for its group. I keep both loops in DirectoryStampAndThreshold, because the name still describes what is checked and any filter that selects the test by name keeps working. Splitting it into two tests is possible too, but it changes the list of tests for little gain.

The shared text goes into a small helper, report_stem, which takes the threshold as printed and returns the name up to the extension. I stop before the extension because the collision test needs to place " (2)", " (3)" and " (4)" between _result and .xlsx. A helper that returned the complete name would need a second parameter for that number, and the directory and threshold loops would have no use for it. With the stem, each user appends its own ending.

The helper has to take the printed threshold as text, not as a double. If it formatted a number itself, it would repeat the rounding that the threshold rows are meant to check, and a shared mistake could go unnoticed. For the same reason it must not call anything in app. As a plain concatenation of literals with a string from the table, it leaves the expected value independent of default_output_path. The stamp stays a literal as well, and is not derived from the std::tm that the test passes in.

Two rows show that the expectations do not move. For the path a/b//book.xlsx at 0.1, the present row expects a/b/251130140509_velmora_t0.10_result.xlsx. In the new table the row holds a/b/, and the loop joins it with report_stem("0.10") and .xlsx, which gives the same string. For the threshold 0.125 with book.xlsx, the present row expects ./251130140509_velmora_t0.12_result.xlsx. The new row holds 0.125 and 0.12, and the loop puts ./ in front, so the result is again identical.

The odd directory cases need care, since the prefix now stands alone. The path /book.xlsx expects two slashes before the stamp, and //book.xlsx expects three, so the prefixes have to be // and /// exactly, however strange they look. The prefix must include its trailing slash, because the loop adds no separator of its own. The path with a backslash, data\book.xlsx, still expects ./ since the backslash is not treated as a separator. Among the thresholds, -0.5 keeps its sign in the printed form -0.50, directly after the t. The comment about exact ties to the even digit still belongs to the threshold rows and moves with them.

In NeverReplacesAnExistingName, I join the temporary directory and the stem once with the path operator, convert the result to a string, and append the four endings to that string. The stem is a single file name component, so appending text afterwards yields the same path as joining the complete name. The values of base, second, third and fourth therefore stay what they are now, and the checks on unused_path that follow need no change. The four lines then differ only in the number, which is what that test is about.

The only thing that changes for someone running the tests is the extra text on a failure. Today the loop prints both the path and the threshold for any failing row. Afterwards the directory loop prints the path and the threshold loop prints the threshold, because the other value is fixed in the call beside it. The assertion still shows the actual and the expected path in full, so nothing needed to find the broken case is lost.

Since the helper returns std::string, I include <string> directly and do not lean on another header for it. No new test is needed for this, because the existing cases are the thing being preserved. What deserves checking in review is that eight directory rows and six threshold rows remain, and that each prefix or printed number matches the corresponding piece of the old literal. If the name format changes one day, the stamp and the fixed words of these eighteen expectations are then corrected in report_stem alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -18,33 +19,51 @@
   return t;
 }
 
+// The name, up to its extension, of a report made on 2025-11-30 at 14:05:09, with the threshold
+// given as it is printed.
+std::string report_stem(const std::string& threshold) {
+  return "251130140509_velmora_t" + threshold + "_result";
+}
+
 TEST(DefaultOutputPath, DirectoryStampAndThreshold) {
-  struct Case {
+  struct DirectoryCase {
     const char* path;
-    double threshold;
-    const char* expected;
+    const char* directory;
   };
   const std::tm when = at(2025, 11, 30, 14, 5, 9);
-  const Case cases[] = {
-      {"data/book.xlsx", 0.1, "data/251130140509_velmora_t0.10_result.xlsx"},
-      {"book.xlsx", 0.1, "./251130140509_velmora_t0.10_result.xlsx"},
-      {"/book.xlsx", 0.1, "//251130140509_velmora_t0.10_result.xlsx"},
-      {"a/b//book.xlsx", 0.1, "a/b/251130140509_velmora_t0.10_result.xlsx"},
-      {"./book.xlsx", 0.1, "./251130140509_velmora_t0.10_result.xlsx"},
-      {"//book.xlsx", 0.1, "///251130140509_velmora_t0.10_result.xlsx"},
-      {"dir/", 0.1, "dir/251130140509_velmora_t0.10_result.xlsx"},
-      {"data\\book.xlsx", 0.1, "./251130140509_velmora_t0.10_result.xlsx"},
+  const DirectoryCase directories[] = {
+      {"data/book.xlsx", "data/"},
+      {"book.xlsx", "./"},
+      {"/book.xlsx", "//"},
+      {"a/b//book.xlsx", "a/b/"},
+      {"./book.xlsx", "./"},
+      {"//book.xlsx", "///"},
+      {"dir/", "dir/"},
+      {"data\\book.xlsx", "./"},
+  };
+  for (const auto& c : directories) {
+    EXPECT_EQ(app::default_output_path(c.path, when, 0.1),
+              c.directory + report_stem("0.10") + ".xlsx")
+        << c.path;
+  }
+
+  struct ThresholdCase {
+    double threshold;
+    const char* printed;
+  };
+  const ThresholdCase thresholds[] = {
       // Two decimals from the stored binary value, exact ties to the even digit.
-      {"book.xlsx", 1.0, "./251130140509_velmora_t1.00_result.xlsx"},
-      {"book.xlsx", 0.125, "./251130140509_velmora_t0.12_result.xlsx"},
-      {"book.xlsx", 0.135, "./251130140509_velmora_t0.14_result.xlsx"},
-      {"book.xlsx", 0.375, "./251130140509_velmora_t0.38_result.xlsx"},
-      {"book.xlsx", -0.5, "./251130140509_velmora_t-0.50_result.xlsx"},
-      {"book.xlsx", 2.0, "./251130140509_velmora_t2.00_result.xlsx"},
+      {1.0, "1.00"},
+      {0.125, "0.12"},
+      {0.135, "0.14"},
+      {0.375, "0.38"},
+      {-0.5, "-0.50"},
+      {2.0, "2.00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(app::default_output_path(c.path, when, c.threshold), c.expected)
-        << c.path << " " << c.threshold;
+  for (const auto& c : thresholds) {
+    EXPECT_EQ(app::default_output_path("book.xlsx", when, c.threshold),
+              "./" + report_stem(c.printed) + ".xlsx")
+        << c.threshold;
   }
 }
 
@@ -62,10 +81,11 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "velmora_unused_path";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  const std::string base = (dir / "251130140509_velmora_t0.10_result.xlsx").string();
-  const std::string second = (dir / "251130140509_velmora_t0.10_result (2).xlsx").string();
-  const std::string third = (dir / "251130140509_velmora_t0.10_result (3).xlsx").string();
-  const std::string fourth = (dir / "251130140509_velmora_t0.10_result (4).xlsx").string();
+  const std::string stem = (dir / report_stem("0.10")).string();
+  const std::string base = stem + ".xlsx";
+  const std::string second = stem + " (2).xlsx";
+  const std::string third = stem + " (3).xlsx";
+  const std::string fourth = stem + " (4).xlsx";
 
   EXPECT_EQ(app::unused_path(base), base);
   std::ofstream(base) << "first report";
